A netmail whose first body line reads "TO: Name <user@domain>" or "TO: user@domain (Name)" is gated with that whole text as the envelope recipient, so the mail is routed on something that is not a bare address. Accept both forms in the TO: line: route on the address alone, and keep the name in the To: header, converted to ASCII like the body. Plain addresses must behave as before.

DestinationFromBody takes everything after "TO:", trims it and returns it as the destination. The only check on that text is whether it is empty. TranslateNetmail2Mail then uses the one string for the log line, the envelope recipient and the To: line. That works while the user types a plain address. People who are used to mail programs also write a name beside the address, and that name ends up in envelopeTo, which is the field the mail is routed on.

The two uses need two values: a bare address for routing and the Received line, and the text as written for the To: header. Reducing the line to the address inside DestinationFromBody alone would be smaller, but it would throw away the name that the sender typed. So the function keeps returning the address and hands the display text back through a reference parameter. ExtractMailAddress is declared in routing/mailaddress.h and documents exactly these forms, so I use it rather than write another parser. TranslateNetmail2Mail sets toLine before it calls BuildHeader, and BuildHeader adds that field as it already does for the subject line. The header and the field therefore come from one value.

With "TO: Help Desk <user@domain>", the present lines give envelopeTo the value "Help Desk <user@domain>", and toLine is that text after "To: ". With the new lines envelopeTo is "user@domain", while toLine stays "To: Help Desk <user@domain>". With "TO: user@domain", both versions give "user@domain" and "To: user@domain". I call ExtractMailAddress only when the text contains "<" or "(", so a plain or bang-style address is never reinterpreted. A destination passed in by the caller is also left alone: it is used as given for both values.

A name brings one more concern. The TO: line leaves the body before ConvertBodyCharacters runs, so codes above 127 in a name would reach the To: header unconverted. I move the character loop into a small helper that the body conversion and the named form share. HeaderSafe still runs on the display text after that, so a control character coming out of the table cannot break the header. The comment about making the destination header-safe once has to change too, because the To: text is now a separate value. A line such as "TO: Help Desk <>" should probably yield an empty address, and it then takes the existing path for a missing address: the bounce with language line 109, with the TO: line still in the body.

Tests should pin both named forms, checking envelopeTo and toLine separately, and a plain address with unchanged results. One case should put a code above 127 in the name and expect the table's replacement in toLine. Another should use empty angle brackets and expect false, which also confirms what ExtractMailAddress returns for them. A last case should pass an explicit destination and check that both fields carry it as given.

@@ -32,8 +32,17 @@
 
 std::string GatewayUser() { return TrimRight(Config().record.Text(cfg::GatewayUserName)); }
 
-// The address from the first body line; empty after a bounce or when it cannot be read.
-std::string DestinationFromBody() {
+// Codes above 127 through the ASCII Conversion table.
+void ConvertCharacters(std::string& text) {
+  const ConfigRecord& c = Config().record;
+  for (char& ch : text)
+    if (uint8_t(ch) >= 128) ch = char(c.Byte(cfg::AsciiConversion + (uint8_t(ch) - 128)));
+}
+
+// The address from the first body line; empty after a bounce or when it cannot be read. The line
+// may name the recipient, "Name <user@domain>" or "user@domain (Name)": shown gets the text for
+// the To: header, name included.
+std::string DestinationFromBody(std::string& shown) {
   CurrentMessage& m = Msg();
   // An empty body is only logged; no bounce is sent.
   if (m.body.Empty()) {
@@ -46,7 +55,10 @@
     return {};
   }
   while (!line.empty() && line.back() == '\r') line.pop_back();
-  const std::string to = Trim(line.substr(3));
+  const std::string text = Trim(line.substr(3));
+  // Without "<" or "(" there is no name, and the address is taken as written.
+  const bool named = text.find_first_of("<(") != std::string::npos;
+  const std::string to = named ? Trim(ExtractMailAddress(text)) : text;
   if (to.empty()) {
     LogIndented("TO: line is missing a domain-style address (user@domain)");
     BounceNetmail(GatewayUser(), LanguageLine(109));
@@ -54,16 +66,17 @@
   }
   // The TO: line leaves the body only when a destination was found.
   MsgsDeleteFirstRowFromBody();
+  shown = text;
+  // The line is no longer in the body when that is converted, so a name is converted here.
+  if (named) ConvertCharacters(shown);
   return to;
 }
 
 void ConvertBodyCharacters() {
   CurrentMessage& m = Msg();
-  const ConfigRecord& c = Config().record;
   LineList out;
   for (std::string line : m.body) {
-    for (char& ch : line)
-      if (uint8_t(ch) >= 128) ch = char(c.Byte(cfg::AsciiConversion + (uint8_t(ch) - 128)));
+    ConvertCharacters(line);
     out.Add(line);
   }
   m.body = std::move(out);
@@ -99,7 +112,8 @@
     f.inReplyToLine = "In-Reply-To: " + MsgIdToMessageId(m.replyText, true);
     AddHeader(f.inReplyToLine);
   }
-  AddHeader("To: " + to);
+  // Set by the caller: it may hold the recipient's name beside the address.
+  AddHeader(f.toLine);
   f.subjectLine = "Subject: " + HeaderSafe(m.subject);
   AddHeader(f.subjectLine);
   if (!from.organization.empty()) {
@@ -113,9 +127,11 @@
 
 bool TranslateNetmail2Mail(std::string_view destination) {
   CurrentMessage& m = Msg();
-  std::string to = destination.empty() ? DestinationFromBody() : std::string(destination);
+  // The text of the To: header; a destination from the caller is shown as given.
+  std::string shown(destination);
+  std::string to = destination.empty() ? DestinationFromBody(shown) : shown;
   if (to.empty()) return false;
-  // Made header-safe once, since it goes into the Received, To: and envelope fields.
+  // Made header-safe once, since it goes into the Received and envelope fields.
   to = HeaderSafe(to);
   LogTimed("Gating netmail for " + to + " to mail");
   ConvertBodyCharacters();
@@ -124,10 +140,10 @@
   from.address = HeaderSafe(from.address);
   from.path = HeaderSafe(from.path);
   from.organization = HeaderSafe(from.organization);
+  m.internet.toLine = "To: " + HeaderSafe(shown);
   BuildHeader(to, from);
   WrapBody(Config().record.Byte(cfg::LineWrap));
   m.internet.envelopeTo = to;
-  m.internet.toLine = "To: " + to;
   // Clears attribute bit 0x0010 before the message becomes an e-mail.
   m.attributes &= uint16_t(~0x0010);
   AppendSignature();
